When `replayStreamData` gives up waiting for credit, the caller gets `QZQTU_TIMEOUT` and nothing else. A channel without a capacity, a unit short of free buffers and a unit lagging too many packets behind all look alike, although each calls for a different remedy. A block that times out should leave one line on standard error that gives the destination, the reason for the refusal and the flow-control figures behind it. Channels with a stream timeout of 0 should stay silent, since their callers may be polling. Result codes and the rules for when a block may go out must not change.

`StreamCredit::condition` combines several independent tests into one `bool`. It refuses a block when the capacity is 0, when no buffer is free, when fewer than a fifth of the buffers are free, or when `packetsAhead` exceeds `kMaxPacketsAhead`. By the time `replayStreamData` sees the outcome of `waitFor`, only true or false is left, and false becomes `QZQTU_TIMEOUT`. The failing test is known for a moment inside `condition` and is then lost.

That matters because the remedies differ. A capacity of 0 points to a channel that has probably not been initialised successfully. Few or no free buffers mean that the unit is not draining its data fast enough. A large packet distance suggests lost packets or a unit that has stopped taking them in. The text for the result code is just "Timeout", and the same code also reports a control request that got no reply, so the caller has little to go on.

The result code itself has to stay. `QZQTU_TIMEOUT` is part of the public interface, and callers may well retry on it, so splitting it into several codes would break them. The socket layer already prints its failures to standard error in the form "Error: Sending data to %s:%u failed", and a refused block can be reported in the same way. I therefore use the destination address and port to identify the channel, because the port is derived from the channel number and so tells apart the channels of one unit.

The main design choice is where the reason is worked out. I could leave `condition` alone and repeat its comparisons in the reporting code, but then the two copies could drift apart, and a line could name a reason that the real check does not use. Instead, I move the comparisons into one file-local function, `refusalOf`, which returns a `CreditRefusal`, and `condition` becomes the question whether that value is `None`. The order of the tests, the 0.2 threshold and the 16000 limit are carried over as they are, so each input gets the same yes or no as before.

`waitFor` might seem the natural place to print, since it holds `mutex_` when the deadline passes and could copy exactly the values that failed. However, `StreamCredit` knows neither the address nor the port, and a line without them is of little use when several channels stream at once. `replayStreamData` has the `ChannelState`, so the report is made there, after `waitFor` has returned and released its lock. A slow standard error therefore does not hold up the thread that applies status messages.

The price is a small race: a status message can arrive between the failed wait and the moment the report reads the counters. I load each counter once and derive both the reason and the printed figures from those loaded values, so the line is consistent with itself. If the condition holds again by then, `refusalOf` returns `None`, and the line says that credit returned just after the wait. The call still returns `QZQTU_TIMEOUT`, because that was the outcome of the wait.

A stream timeout of 0 needs separate treatment. Such a channel checks the condition without waiting for credit and returns at once, so a caller may be using it to poll and could get many refusals per second. A line for each would flood standard error, and a refusal is ordinary there, so `reportCreditTimeout` returns before printing when `timeoutMs()` is 0. With any other timeout, the wait itself limits the rate to one line per expired wait.

Take a capacity of 100 with 19 buffers free and 5 packets sent, while the unit's counter is 0. The ratio is 0.19, so `condition` returns false today, and after the timeout the caller learns only `QZQTU_TIMEOUT`. With the new code the result is the same, but the line also says that fewer than a fifth of the unit's buffers are free, followed by "19 of 100 buffers free, 5 packets ahead". With 20 free, the ratio is 0.2, the block is allowed in both versions, and nothing is printed.

For the packet distance, take a capacity of 100 with all 100 buffers free, 16001 packets sent and a unit counter of 0. The distance is 16001, one above the limit, so the block is refused now and afterwards, and the new line blames the lag rather than the buffers. At 16000 packets sent the block passes. If several tests fail at once, the first one in the existing order is named, and the figures in brackets still show the rest.

The existing checks on `condition`, `holds` and `waitFor` should pass untouched, since those functions print nothing and answer as before. A new test should capture standard error around a timed-out block for each reason, and should check that exactly one line appears and that the result is still `QZQTU_TIMEOUT`. It should also pin down the silence at a stream timeout of 0. The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the line, because it describes what `replayStreamData` does.

@@ -5,18 +5,66 @@
  * reply. `replayStreamData` waits for credit and cuts a block into packets. It writes their
  * headers into the shared header area, sends them in runs of at most `kMaxRun` packets, and
  * advances the sent count after each run. When the whole block has gone out, it takes one buffer
- * from the free count.
+ * from the free count. When the credit does not come in time, it prints the reason to standard
+ * error, unless the stream timeout is 0.
  */
 #include "data_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "channel_state.h"
 #include "control_protocol.h"
 
 namespace qtu {
+
+namespace {
+
+// The part of the credit condition that refuses a block; None when the condition holds.
+enum class CreditRefusal { None, NoCapacity, NoFreeBuffers, FewFreeBuffers, TooFarAhead };
+
+CreditRefusal refusalOf(uint32_t capacity, uint32_t freeBuffers, uint64_t ahead) {
+    if (capacity == 0) return CreditRefusal::NoCapacity;
+    if (freeBuffers == 0) return CreditRefusal::NoFreeBuffers;
+    // Fewer than a fifth of the buffers free stops sending: with a capacity of 100, 19 free fails
+    // and 20 free passes.
+    if (static_cast<double>(freeBuffers) / static_cast<double>(capacity) < 0.2)
+        return CreditRefusal::FewFreeBuffers;
+    return ahead > StreamCredit::kMaxPacketsAhead ? CreditRefusal::TooFarAhead : CreditRefusal::None;
+}
+
+const char* refusalText(CreditRefusal refusal) {
+    switch (refusal) {
+        case CreditRefusal::NoCapacity: return "the channel has no buffer capacity";
+        case CreditRefusal::NoFreeBuffers: return "the unit has no free buffer";
+        case CreditRefusal::FewFreeBuffers: return "fewer than a fifth of the unit's buffers are free";
+        case CreditRefusal::TooFarAhead: return "the unit is too many packets behind";
+        case CreditRefusal::None: break;
+    }
+    // A status message came in between the end of the wait and the report.
+    return "credit returned just after the wait";
+}
+
+// Prints why a block got no credit in time. A channel with a timeout of 0 may be polled, and a
+// line for every refusal would flood standard error, so nothing is printed for it.
+void reportCreditTimeout(const ChannelState& ch, uint64_t packetsSent) {
+    const StreamCredit& credit = ch.stream.credit;
+    if (credit.timeoutMs() == 0) return;
+    // Each value is loaded once, so the reason always agrees with the figures printed.
+    const uint32_t capacity = credit.capacity();
+    const uint32_t freeBuffers = credit.freeBuffers();
+    const uint64_t ahead = StreamCredit::packetsAhead(packetsSent, credit.unitCounter());
+    std::fprintf(stderr,
+                 "Error: No credit for data to %s:%u within %u ms: %s "
+                 "(%u of %u buffers free, %llu packets ahead)\n",
+                 ch.dataIp.c_str(), static_cast<unsigned>(ch.dataPort), credit.timeoutMs(),
+                 refusalText(refusalOf(capacity, freeBuffers, ahead)), freeBuffers, capacity,
+                 static_cast<unsigned long long>(ahead));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // StreamCredit
@@ -32,11 +80,7 @@
 
 bool StreamCredit::condition(uint32_t capacity, uint32_t freeBuffers, uint64_t packetsSent,
                              uint16_t unitCounter) {
-    if (capacity == 0 || freeBuffers == 0) return false;
-    // Fewer than a fifth of the buffers free stops sending: with a capacity of 100, 19 free fails
-    // and 20 free passes.
-    if (static_cast<double>(freeBuffers) / static_cast<double>(capacity) < 0.2) return false;
-    return packetsAhead(packetsSent, unitCounter) <= kMaxPacketsAhead;
+    return refusalOf(capacity, freeBuffers, packetsAhead(packetsSent, unitCounter)) == CreditRefusal::None;
 }
 
 bool StreamCredit::holds(uint64_t packetsSent) const {
@@ -136,7 +180,10 @@
 
     // The first packet's counter is the low 16 bits of this count.
     const uint64_t sentBefore = stream.packetsSent();
-    if (!stream.credit.waitFor(sentBefore)) return QZQTU_TIMEOUT;
+    if (!stream.credit.waitFor(sentBefore)) {
+        reportCreditTimeout(ch, sentBefore);
+        return QZQTU_TIMEOUT;
+    }
     const auto first = static_cast<uint16_t>(sentBefore);
 
     // Every packet but the last carries `stride` bytes; the last carries what
